The number entry tests call the entry reader, the topic lookup and the random draw by names that differ in case from what the start headers declare, so the test cannot build against them. It should use the declared names. The tests are also thin where the headers make clear promises. Please cover blanks inside points, exponents and prefixes, signs, points and prefixes without digits, oversized octal and negative entries, and very small topic limits. A rejected entry must count as having no topic number, and a draw must not depend on earlier draws.

The first problem is plain from the names. The test calls ReadNumberEntry, TopicNumberFromEntry and DrawRandomTopic, while numberentry.h declares readNumberEntry and topicNumberFromEntry, and randomtopic.h declares drawRandomTopic. C++ identifiers are case-sensitive, so the three names in the test refer to nothing that those headers provide. Until the calls match, none of the checks can protect the functions they are meant to protect.

I could add thin wrappers under the capitalised names inside the test, but that would keep two spellings alive for no benefit. The headers are the interface, and the test is only a consumer of it, so the test has to follow. The arguments can stay as they are, because both entry functions take a QStringView, and a QString converts to that implicitly.

Once I touch every call, it makes sense to compare the checks with what the headers promise. The reader is documented as ignoring blanks, tabs and line feeds anywhere, taking the longest leading number, and returning 0 when there is none. The topic lookup accepts 1 <= value <= limit and rounds halves to even. The draw returns a topic from 1 to limit, from a generator seeded with the given seed. Each of these sentences supports more cases than a few simple entries.

The word "anywhere" matters most for the reader. An implementation could skip blanks between digits and still trip over a blank beside the point, after the exponent letter or inside the &H prefix. So I want "1 . 5" to read as 1.5, "1 e - 2" as 0.01 and "& H 0 C" as 12. These go into the existing table, because the read slot already compares one entry with one double.

The longest leading number also needs cases where a character is legal in one position and ends the number in another. "1.2.3" must give 1.2, because a second point cannot continue the fraction. "1e2.5" must give 100, because the exponent consists of digits and an optional sign only. "3-1" must give 3, since a sign after the digits starts nothing that belongs to the number.

Next come entries that begin like a number but never reach a digit: a lone "-", a lone ".", a bare "&H", and "&O8", where 8 is not an octal digit. All of them have no readable number, so they give 0, and so does "+-5". By contrast, "-.5" does contain a number and must give -0.5. Having both sides in the table stops a simplistic fix for one from breaking the other.

Hex has a trap of its own, because the letter E is a digit there and an exponent marker in decimal. "&H1E2" must read as 482, which is 256 + 224 + 2, whereas a reader that treated E as an exponent marker would arrive at 100. The header also calls the &H and &O forms whole numbers, so "&H1.8" stops at the point and gives 1. I deliberately leave out a sign in front of a prefix, because the header does not settle clearly what that should mean.

The hostile slot mixes two questions: what the reader returns for extreme input, and whether the topic lookup refuses it. Today the second question is asked only for 1000 nines and for &H followed by 500 F characters. I prefer to move it into a table of its own, so that a failure names the entry that caused it. Both present entries stay in that table, with the same limit of 150, and nothing is loosened.

That table can then take a negative run of nines, a huge exponent, the underflowing "1e-99999" and a long octal entry. For the negative run I only ask that there is no topic number. The header says that huge input gives an infinite or a huge value, without saying anything about its sign, so asserting negative infinity would go further than I can justify. For octal I use the same bound as for hex, greater than 1e300, because 500 sevens stand for a value near 8 to the power of 500, which is beyond the range of a double.

Long input is not always large, though. A thousand zeros followed by 7 is still 7, and "1." followed by a thousand zeros is still 1. These two complement the existing check that a tiny fraction with exponent 1003 gives 100. They would catch an implementation that judges an entry by its length or cuts it off after a fixed number of characters.

The topicNumber slot has a real blind spot. It compares result.value_or(0) with number, and the table uses 0 to mean rejection. Take the row "-7" with limit 150: an empty optional gives 0 and passes, but an optional that holds 0 gives 0 as well and also passes. A caller that tests only whether a number is present would then accept topic 0. If I first compare result.has_value() with number != 0, the empty optional still passes, while the optional holding 0 gives true against false and fails.

I keep the value_or comparison after it, because it checks the actual number for accepted entries. The extra topic rows pair rounding with range: 3.5 goes up to 4, 14.5 goes down to 14, while 0.5 and 150.001 are refused because the value itself is outside the range. A few rows go through the reading rules first, such as "2,9" giving 2 and "&HFF" giving 255, which is above 150. A limit of 1 is worth its own rows, because 1 is then the only valid entry and 1.5 is already too large.

For the draw, the coverage table has limits of 150 and 141 only. Limits of 1 and 2 are where an off-by-one at either end of the range shows most clearly, and the existing loop can handle them unchanged apart from the function name. The repeatability check compares two consecutive calls with seed 42, so it says nothing about whether draws with other seeds in between can leave state behind.

To pin that down, I draw for several seeds, including 0 and the largest 64-bit value, store the topics, and then draw again in reverse order and compare. A generator that is really seeded on each call gives the same topics in both passes, and one that carries state over probably does not. I do not assert how evenly topics are spread, because the header promises a range and a seeded generator, not a distribution. The stored topics need a std::vector, so its header has to be included.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 class TestNumberEntry : public QObject {
     Q_OBJECT
@@ -60,28 +61,65 @@
         QTest::newRow("control characters") << QString::fromUtf8("\x01\x02 9") << 0.0;
         // An exponent this far below range gives 0 instead of failing.
         QTest::newRow("tiny exponent") << "1e-99999" << 0.0;
+        // Blanks are skipped in every part of the number, not only between digits.
+        QTest::newRow("blanks around point") << "1 . 5" << 1.5;
+        QTest::newRow("blanks in exponent") << "1 e - 2" << 0.01;
+        QTest::newRow("blanks in hex prefix") << "& H 0 C" << 12.0;
+        // A character that is legal earlier in the number ends it here.
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("point after exponent") << "1e2.5" << 100.0;
+        QTest::newRow("sign after digits") << "3-1" << 3.0;
+        // A sign, a point or a prefix without a digit of its own is no number.
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("mixed signs") << "+-5" << 0.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("negative leading point") << "-.5" << -0.5;
+        QTest::newRow("hex prefix alone") << "&H" << 0.0;
+        QTest::newRow("octal prefix before 8") << "&O8" << 0.0;
+        // In a hex number E is a digit, not an exponent: 1*256+14*16+2 = 482.
+        QTest::newRow("hex with E") << "&H1E2" << 482.0;
+        QTest::newRow("hex stops at point") << "&H1.8" << 1.0;
     }
     void read()
     {
         QFETCH(QString, entry);
         QFETCH(double, value);
-        QCOMPARE(ReadNumberEntry(entry), value);
+        QCOMPARE(readNumberEntry(entry), value);
     }
 
     void hostile()
     {
         // Input that overflows gives infinity instead of failing.
-        QVERIFY(std::isinf(ReadNumberEntry(QString(1000, QLatin1Char('9')))));
-        QVERIFY(std::isinf(ReadNumberEntry(QStringLiteral("1e99999999999999999999"))));
+        QVERIFY(std::isinf(readNumberEntry(QString(1000, QLatin1Char('9')))));
+        QVERIFY(std::isinf(readNumberEntry(QStringLiteral("1e99999999999999999999"))));
         // The digits stand for 1e-1001, scaled by 1e1003, so the expected result is 100. The
         // fraction must not underflow to 0 before the exponent is applied.
-        QCOMPARE(ReadNumberEntry(QStringLiteral("0.") + QString(1000, QLatin1Char('0')) +
+        QCOMPARE(readNumberEntry(QStringLiteral("0.") + QString(1000, QLatin1Char('0')) +
                                  QStringLiteral("1e1003")),
                  100.0);
-        QVERIFY(ReadNumberEntry(QStringLiteral("&H") + QString(500, QLatin1Char('F'))) > 1e300);
-        // Values this large give no topic number.
-        QVERIFY(!TopicNumberFromEntry(QString(1000, QLatin1Char('9')), 150));
-        QVERIFY(!TopicNumberFromEntry(QStringLiteral("&H") + QString(500, QLatin1Char('F')), 150));
+        QVERIFY(readNumberEntry(QStringLiteral("&H") + QString(500, QLatin1Char('F'))) > 1e300);
+        QVERIFY(readNumberEntry(QStringLiteral("&O") + QString(500, QLatin1Char('7'))) > 1e300);
+        // A long entry is not a large one: runs of zeros leave the value as it is.
+        QCOMPARE(readNumberEntry(QString(1000, QLatin1Char('0')) + QStringLiteral("7")), 7.0);
+        QCOMPARE(readNumberEntry(QStringLiteral("1.") + QString(1000, QLatin1Char('0'))), 1.0);
+    }
+
+    // Values far outside the range give no topic number, however they are written.
+    void hostileTopicNumber_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("many digits") << QString(1000, QLatin1Char('9'));
+        QTest::newRow("many digits, negative")
+            << QStringLiteral("-") + QString(1000, QLatin1Char('9'));
+        QTest::newRow("huge exponent") << "1e99999999999999999999";
+        QTest::newRow("tiny exponent") << "1e-99999";
+        QTest::newRow("long hex") << QStringLiteral("&H") + QString(500, QLatin1Char('F'));
+        QTest::newRow("long octal") << QStringLiteral("&O") + QString(500, QLatin1Char('7'));
+    }
+    void hostileTopicNumber()
+    {
+        QFETCH(QString, entry);
+        QVERIFY(!topicNumberFromEntry(entry, 150));
     }
 
     void topicNumber_data()
@@ -109,13 +147,29 @@
         QTest::newRow("1e2") << "1e2" << 150 << 100;
         QTest::newRow("hex") << "&H0C" << 150 << 12;
         QTest::newRow("-7") << "-7" << 150 << 0;
+        QTest::newRow("3.5 to even") << "3.5" << 150 << 4;
+        QTest::newRow("14.5 to even") << "14.5" << 150 << 14;
+        QTest::newRow("0.5") << "0.5" << 150 << 0;
+        QTest::newRow("150.001") << "150.001" << 150 << 0;
+        // The reading rules apply before the range is checked.
+        QTest::newRow("blanks inside") << "1 4 9" << 150 << 149;
+        QTest::newRow("trailing letters") << "12abc" << 150 << 12;
+        QTest::newRow("comma") << "2,9" << 150 << 2;
+        QTest::newRow("octal") << "&O17" << 150 << 15;
+        QTest::newRow("hex above limit") << "&HFF" << 150 << 0;
+        // With a limit of 1 only the value 1 itself is left.
+        QTest::newRow("1 of 1") << "1" << 1 << 1;
+        QTest::newRow("1.5 of 1") << "1.5" << 1 << 0;
+        QTest::newRow("2 of 1") << "2" << 1 << 0;
     }
     void topicNumber()
     {
         QFETCH(QString, entry);
         QFETCH(int, limit);
         QFETCH(int, number);
-        const std::optional<int> result = TopicNumberFromEntry(entry, limit);
+        const std::optional<int> result = topicNumberFromEntry(entry, limit);
+        // A rejected entry must give no number at all, not a number that is 0.
+        QCOMPARE(result.has_value(), number != 0);
         // value_or(0) turns a missing number into 0, which is what the table uses for rejection.
         QCOMPARE(result.value_or(0), number);
     }
@@ -126,6 +180,8 @@
         QTest::addColumn<int>("limit");
         QTest::newRow("issue") << 150;
         QTest::newRow("argument") << 141;
+        QTest::newRow("single topic") << 1;
+        QTest::newRow("two topics") << 2;
     }
     void randomDrawCoversRange()
     {
@@ -134,7 +190,7 @@
         for (std::uint64_t seed = 0; seed < 20000; ++seed) {
             // Seeds are spread by multiplying by 1000003, so the draws do not come from
             // consecutive seeds.
-            const int n = DrawRandomTopic(limit, seed * 1000003U);
+            const int n = drawRandomTopic(limit, seed * 1000003U);
             QVERIFY2(n >= 1 && n <= limit, qPrintable(QString::number(n)));
             seen.insert(n);
         }
@@ -143,13 +199,31 @@
         QCOMPARE(int(seen.size()), limit);
     }
 
+    // A draw follows from its seed and limit, not from the draws made before it.
+    void randomDrawIgnoresEarlierDraws()
+    {
+        // Both ends of the seed range are included.
+        const std::vector<std::uint64_t> seeds = {0, 1, 42, 1000003, UINT32_MAX, UINT64_MAX};
+        for (const int limit : {1, 141, 150}) {
+            std::vector<int> topics;
+            for (const std::uint64_t seed : seeds) {
+                const int n = drawRandomTopic(limit, seed);
+                QVERIFY2(n >= 1 && n <= limit, qPrintable(QString::number(n)));
+                topics.push_back(n);
+            }
+            // The second pass runs backwards, so most draws have a different one before them.
+            for (std::size_t i = seeds.size(); i-- > 0;)
+                QCOMPARE(drawRandomTopic(limit, seeds[i]), topics[i]);
+        }
+    }
+
     void randomDrawDependsOnSeed()
     {
         // The same seed must give the same topic.
-        QCOMPARE(DrawRandomTopic(150, 42), DrawRandomTopic(150, 42));
+        QCOMPARE(drawRandomTopic(150, 42), drawRandomTopic(150, 42));
         std::set<int> fromSuccessiveSeeds;
         for (std::uint64_t seed = 1; seed <= 10; ++seed)
-            fromSuccessiveSeeds.insert(DrawRandomTopic(150, seed));
+            fromSuccessiveSeeds.insert(drawRandomTopic(150, seed));
         // Ten consecutive seeds must give more than five different topics.
         QVERIFY(fromSuccessiveSeeds.size() > 5);
     }
